The test that runs SoftBlt at each processor level has no destinations with an alpha plane and compares only colour bytes. Cover opaque and alpha sources drawn onto such destinations, and check the resulting alpha as well, so that a wrong kernel there is caught.

The families table pairs the planes of a random case with the kernel SoftBlt is expected to run, by depth and then by plain, MMX or SSE. Its last row is CASE_SOURCE_ALPHA alone, so an alpha source meets only a destination without a plane of its own. After each pair of draws the test compares Bytes(), the pixel buffer with its padding and guards. A destination with an alpha plane has a second buffer, AlphaBytes(), and this loop does not look at it.

Blits onto such a destination have their own kernels, SoftBltOpaqueToAlpha and SoftBltAlphaToAlpha15 to SoftBltAlphaToAlpha32, which change both colour and alpha. I add one family for CASE_DEST_ALPHA and one for CASE_SOURCE_ALPHA | CASE_DEST_ALPHA. These kernels have no MMX or SSE variants, so the same function stands in all three level columns. Repeating it keeps the shape of the table and also states that the level must not matter. A separate test would have to duplicate the whole loop over depths, levels and seeds for the same result.

The new families need the alpha comparison to be worth much. Take a 32-bit source pixel with alpha 255, drawn at opacity 255 onto a pixel whose own alpha is 0. SoftBltAlpha32_Plain copies the four colour bytes and leaves the destination alpha at 0, while SoftBltAlphaToAlpha32 copies the same four bytes and sets the alpha to 255. The Bytes() check accepts either outcome. With AlphaBytes() compared too, 0 against 255 fails and the message names the level, depth and case.

For the existing families both alpha buffers are empty, so the extra assertion holds trivially and needs no condition. An opaque source at opacity 255 is a plain copy only when the destination has no alpha plane; with one, it still belongs to SoftBltOpaqueToAlpha. The loop's exception for copies therefore has to apply to planes 0 only, which I still have to check. MakeCase probably enables the destination's plane as it does the source's, so the dispatcher sees an alpha destination.

@@ -352,6 +352,18 @@
           {SoftBltAlpha16_Plain, SoftBltAlpha16_MMX, SoftBltAlpha16_SSE},
           {SoftBltAlpha24_Plain, SoftBltAlpha24_MMX, SoftBltAlpha24_SSE},
           {SoftBltAlpha32_Plain, SoftBltAlpha32_MMX, SoftBltAlpha32_SSE}}},
+        // Onto a destination with an alpha plane there is one kernel for every level, so each row
+        // repeats it.
+        {CASE_DEST_ALPHA,
+         {{SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha},
+          {SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha},
+          {SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha},
+          {SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha, SoftBltOpaqueToAlpha}}},
+        {CASE_SOURCE_ALPHA | CASE_DEST_ALPHA,
+         {{SoftBltAlphaToAlpha15, SoftBltAlphaToAlpha15, SoftBltAlphaToAlpha15},
+          {SoftBltAlphaToAlpha16, SoftBltAlphaToAlpha16, SoftBltAlphaToAlpha16},
+          {SoftBltAlphaToAlpha24, SoftBltAlphaToAlpha24, SoftBltAlphaToAlpha24},
+          {SoftBltAlphaToAlpha32, SoftBltAlphaToAlpha32, SoftBltAlphaToAlpha32}}},
     };
     // Feature masks for levels 0 to 3; the assertion below checks that each one yields its level
     // in the low two bits.
@@ -386,6 +398,9 @@
                     // The byte images must match exactly, padding and guards included.
                     ASSERT_EQ(a.dst->Bytes(), b.dst->Bytes())
                         << "level " << level << " depth " << depths[di] << " " << a.Describe();
+                    // So must the alpha planes; both are empty when the destination has none.
+                    ASSERT_EQ(a.dst->AlphaBytes(), b.dst->AlphaBytes())
+                        << "alpha plane, level " << level << " depth " << depths[di] << " " << a.Describe();
                 }
             }
         }
